The type descriptions of the fill kind, text align, stroke kind, texture mode and fill orientation enumerations tie names to ordinals purely by position in a handwritten list. If an enumeration gains or reorders a member, these lists still compile, and published properties then show the wrong name for a value or none at all. Make each name belong to its enumerator, so that reordering cannot shift names, and a member left unnamed ahead of named ones stops the build. For today's enumerations, the type names, the member names and their order must stay exactly as they are.

The five `RttiTypeOf` functions each build a function-local static `TTypeInfo` through `TTypeInfo::Enumeration`, passing the type name and a braced list of member names. `Enumeration` names ordinal i with the i-th string, so the position in that list is the entire link between a name and its value. Nothing in these functions mentions an enumerator itself. The strings look like enumerators, but to the compiler they are unrelated text.

That is harmless while the enumerations and the lists agree, and today they do. The trouble starts when somebody edits an enumeration, which is declared in the header and not beside these lists. Suppose a member `gfkPattern` goes between `gfkSolid` and `gfkGradient`. The list for `TVKOZRLGraphicsFillKind` still compiles, ordinal 2 is still called `gfkGradient` although it now means `gfkPattern`, ordinal 3 is called `gfkTexture` although it now means `gfkGradient`, and ordinal 4 has no name. Reordering two members has a similar effect, with no unnamed ordinal to hint at it.

The consequences surface far from the cause. Properties such as `Kind`, `Orientation` and `TextureMode` are published with these descriptions, and the run-time library converts between ordinals and names through `EnumNames`. A wrong name is accepted there as readily as a right one, so an editor or a form reader would quietly select another fill. The header does say that the ordinals are fixed, which makes reordering unlikely, but a comment is a weak guard for something that can be checked while compiling.

I want the name to be written next to the enumerator it belongs to. The plainest form of that is a switch: an overload of `EnumeratorName` for each of the five enumerations, with one case per member that returns its name, and `nullptr` for any other value. Reordering the enumeration then moves the name along with the member, because the case label follows the enumerator and not a position. Naming the same member twice is a duplicate case label, which the language already rejects.

The switches have no `default` label on purpose. Compilers with switch checking enabled warn when an enumerator has no case, and a `default` would silence that under the usual settings. The `return nullptr` therefore sits after the switch. It is also what the rest of the mechanism uses to recognise where an enumeration ends.

From those functions the list for `TTypeInfo::Enumeration` can be derived. `EnumeratorCount` walks upwards from ordinal 0 and stops at the first ordinal without a name. `EnumerationOf` collects the names of that many ordinals into a vector and passes it on with the type name. The vector has the same content as the braced list it replaces, because all five enumerations start at 0 and have no holes.

Stopping at the first unnamed ordinal would be dangerous by itself, since a forgotten member in the middle would cut off the names after it. So `NamesAreGapless` looks at the remaining ordinals and reports whether any of them has a name, and `EnumerationOf` turns a false answer into a failed `static_assert`. In the `gfkPattern` example, ordinals 0 and 1 are named, ordinal 2 is not, and ordinals 3 and 4 are. The count is 2, the scan finds a name at ordinal 3, and the build stops with a message about a missing name.

A new member at the very end is the softer case. The names stay contiguous, so the assertion holds, and only the compiler's switch warning points at the omission. Whether that warning is enabled, or treated as an error, depends on the build settings, which I would still check. C++20 gives no portable way to ask an enumeration for its last member. Passing the last enumerator to the template would be one more thing to keep up to date by hand, and it would go stale in exactly the situation it is meant to catch.

I considered keeping the lists and asserting that their length equals the last ordinal plus one. That catches an insertion but misses a swap of two members, and it needs the last enumerator as well. An array of enumerator and name pairs with a check on the order would also work, but it gives up the duplicate-label error and the switch warning that come for free. A macro that stringises the enumerator would rule out spelling slips too, yet five short functions are easier to read and search, and a slip between a label and its string is easy to see when both are on one line.

The scan covers 256 ordinals, because each of these enumerations has `rtl::Byte` as its underlying type. With a fixed underlying type, converting any value from 0 to 255 to the enumeration is well defined, also in a constant expression, so calling `EnumeratorName` for values without an enumerator is sound. `EnumerationOf` asserts that the enumeration occupies one byte. If a wider enumeration is given to it later, the limit of the scan is questioned at compile time and does not silently hide names.

One lookup detail decides the layout. The overloads live in an unnamed namespace, and argument-dependent lookup ignores the implicit using-directive through which such a namespace is seen. A call from a template finds them reliably when they are declared before that template. I therefore place the overloads first and the templates after them, with a comment that says so, and the `RttiTypeOf` functions use the result further down.

Nothing that a caller observes changes for the present enumerations. For `gfkGradient`, the old list has the name at index 2. The new walk asks for ordinal 2, gets `gfkGradient` from the switch and puts it at index 2 as well. For `TVKOZRLGraphicsStrokeKind`, ordinals 0 to 5 give the six names from `gskNone` to `gskDashDotDot`, and ordinal 6 gives `nullptr`, so the count is 6, equal to the length of the old list.

The descriptions remain function-local statics that are built on the first call, so each function still returns one stable pointer, and a module that asks for a description during start-up still gets a finished one. The vector is filled once per enumeration, and the counting and the gap check are evaluated by the compiler where the assertions need them. The signatures of the `RttiTypeOf` functions stay as they are, so code that publishes properties with these types needs no adjustment.

A test should pin down the visible contract: for each of the five types, the type name, the number of entries in `EnumNames`, and the name of each enumerator looked up by the enumerator itself and not by a literal number. Checking the reverse direction with `GetEnumValue` for a middle member such as `gtmStretch`, which must give 2, is worthwhile too. The failing assertion cannot be covered by an ordinary run-time test, but temporarily leaving out a middle case, for example `gskDash`, is a quick manual check that the build really stops.

@@ -13,35 +13,119 @@
 
 // --- Type descriptions
 
+namespace {
+
+// EnumeratorName gives the published name of an enumerator, and null for a value that is none.
+// The switches have no default label, so a compiler that checks switches reports a member
+// without a name. The overloads stand before the templates below, which could not find them
+// otherwise.
+constexpr const char16_t* EnumeratorName(TVKOZRLGraphicsFillKind Value) {
+  switch (Value) {
+    case gfkNone: return u"gfkNone";
+    case gfkSolid: return u"gfkSolid";
+    case gfkGradient: return u"gfkGradient";
+    case gfkTexture: return u"gfkTexture";
+  }
+  return nullptr;
+}
+
+constexpr const char16_t* EnumeratorName(TVKOZRLGraphicsTextAlign Value) {
+  switch (Value) {
+    case gtaCenter: return u"gtaCenter";
+    case gtaLeading: return u"gtaLeading";
+    case gtaTrailing: return u"gtaTrailing";
+  }
+  return nullptr;
+}
+
+constexpr const char16_t* EnumeratorName(TVKOZRLGraphicsStrokeKind Value) {
+  switch (Value) {
+    case gskNone: return u"gskNone";
+    case gskSolid: return u"gskSolid";
+    case gskDash: return u"gskDash";
+    case gskDot: return u"gskDot";
+    case gskDashDot: return u"gskDashDot";
+    case gskDashDotDot: return u"gskDashDotDot";
+  }
+  return nullptr;
+}
+
+constexpr const char16_t* EnumeratorName(TVKOZRLGraphicsTextureMode Value) {
+  switch (Value) {
+    case gtmOriginal: return u"gtmOriginal";
+    case gtmFit: return u"gtmFit";
+    case gtmStretch: return u"gtmStretch";
+    case gtmCenter: return u"gtmCenter";
+    case gtmTile: return u"gtmTile";
+  }
+  return nullptr;
+}
+
+constexpr const char16_t* EnumeratorName(TVKOZRLGraphicsFillOrientation Value) {
+  switch (Value) {
+    case gfoHorizontal: return u"gfoHorizontal";
+    case gfoVertical: return u"gfoVertical";
+    case gfoCustom: return u"gfoCustom";
+  }
+  return nullptr;
+}
+
+// The number of values an enumeration stored in one byte can hold.
+constexpr int kByteOrdinals = 256;
+
+// The number of named ordinals from 0 up to the first one without a name.
+template <class E>
+constexpr int EnumeratorCount() {
+  int count = 0;
+  while (count < kByteOrdinals && EnumeratorName(E(count))) ++count;
+  return count;
+}
+
+// False when a named ordinal follows one without a name.
+template <class E>
+constexpr bool NamesAreGapless() {
+  for (int i = EnumeratorCount<E>(); i < kByteOrdinals; ++i) {
+    if (EnumeratorName(E(i))) return false;
+  }
+  return true;
+}
+
+// The description of E, with the name of each ordinal taken from EnumeratorName.
+template <class E>
+TTypeInfo EnumerationOf(rtl::String AName) {
+  static_assert(sizeof(E) == 1, "only enumerations stored in one byte are scanned completely");
+  static_assert(EnumeratorCount<E>() > 0 && NamesAreGapless<E>(), "EnumeratorName lacks the name of a member");
+  std::vector<rtl::String> names;
+  for (int i = 0; i < EnumeratorCount<E>(); ++i) names.emplace_back(EnumeratorName(E(i)));
+  return TTypeInfo::Enumeration(std::move(AName), std::move(names));
+}
+
+}  // namespace
+
 const TTypeInfo* RttiTypeOf(std::type_identity<TVKOZRLGraphicsFillKind>) {
   // The function-local static is built on the first call and lives to program end. Every call
   // therefore returns the same pointer.
-  static const TTypeInfo info =
-      TTypeInfo::Enumeration(u"TVKOZRLGraphicsFillKind", {u"gfkNone", u"gfkSolid", u"gfkGradient", u"gfkTexture"});
+  static const TTypeInfo info = EnumerationOf<TVKOZRLGraphicsFillKind>(u"TVKOZRLGraphicsFillKind");
   return &info;
 }
 
 const TTypeInfo* RttiTypeOf(std::type_identity<TVKOZRLGraphicsTextAlign>) {
-  static const TTypeInfo info =
-      TTypeInfo::Enumeration(u"TVKOZRLGraphicsTextAlign", {u"gtaCenter", u"gtaLeading", u"gtaTrailing"});
+  static const TTypeInfo info = EnumerationOf<TVKOZRLGraphicsTextAlign>(u"TVKOZRLGraphicsTextAlign");
   return &info;
 }
 
 const TTypeInfo* RttiTypeOf(std::type_identity<TVKOZRLGraphicsStrokeKind>) {
-  static const TTypeInfo info = TTypeInfo::Enumeration(
-      u"TVKOZRLGraphicsStrokeKind", {u"gskNone", u"gskSolid", u"gskDash", u"gskDot", u"gskDashDot", u"gskDashDotDot"});
+  static const TTypeInfo info = EnumerationOf<TVKOZRLGraphicsStrokeKind>(u"TVKOZRLGraphicsStrokeKind");
   return &info;
 }
 
 const TTypeInfo* RttiTypeOf(std::type_identity<TVKOZRLGraphicsTextureMode>) {
-  static const TTypeInfo info = TTypeInfo::Enumeration(
-      u"TVKOZRLGraphicsTextureMode", {u"gtmOriginal", u"gtmFit", u"gtmStretch", u"gtmCenter", u"gtmTile"});
+  static const TTypeInfo info = EnumerationOf<TVKOZRLGraphicsTextureMode>(u"TVKOZRLGraphicsTextureMode");
   return &info;
 }
 
 const TTypeInfo* RttiTypeOf(std::type_identity<TVKOZRLGraphicsFillOrientation>) {
-  static const TTypeInfo info =
-      TTypeInfo::Enumeration(u"TVKOZRLGraphicsFillOrientation", {u"gfoHorizontal", u"gfoVertical", u"gfoCustom"});
+  static const TTypeInfo info = EnumerationOf<TVKOZRLGraphicsFillOrientation>(u"TVKOZRLGraphicsFillOrientation");
   return &info;
 }
 
